The auth key listing test exercises the tag filter for `alice` with a single tag "x", while her other two keys have no tags. That would also pass if the filter matched part of a tag, or accepted a key holding just one of several requested tags. Please extend the listing test to cover whole-tag matching, filters naming several tags in different orders or with a repeat, newest-first results, paging past a key that does not match, and a filter that matches nothing. Another user's matching key must stay out. Callers depend on these rules to pick the right keys.

The `Listings` test stores `k1`, `k2` and `k3` for `alice` in a loop, and a condition inside the loop sets `Tags` to "x" on `k2` only. It then asks `ListAuthkeysByTagFilterWithSort` for "x" and expects one record, `k2`. The data makes this check weak, because the two keys that should be left out have no tags at all. Nearly any filter that looks at `Tags` gets this case right.

The rules worth pinning are documented for the paging layer: the tags text is split at commas, and a record is kept when it holds every distinct tag asked for. A page starts strictly after the token's revision, and the order is newest first unless ascending is requested. The auth key listing presumably hands its arguments straight to that layer, so the same rules should hold here. I only state expectations that follow from them.

Two wrong filters show the gap. Suppose the filter tested whether the tags text merely contains "x". With the present data it still returns only `k2`, because the other texts are empty. If `k3` carries "xx,z,y" instead, the same filter returns both `k2` and `k3`, so the existing assertion that `tagged.count` is 1 fails. Now suppose the filter kept a record holding any requested tag. A request for "x" alone cannot expose that, but with `k1` as "y,z" and `k2` as "x,y", a request for "y,z" returns all three keys instead of `k1` and `k3`.

I therefore change the tags on the three existing keys rather than write a separate test with its own users. The plain listing checks in this test do not depend on tags, so `k1`, `k2` and `k3` can carry "y,z", "x,y" and "xx,z,y" without disturbing them. The existing "x" check stays word for word and becomes stricter. I also put "x,y,z" on `k9`, which belongs to `alicex`. That key matches every filter I ask for on behalf of `alice`, so it would appear in a result if the listing crossed from one user to the other.

Setting tags currently means making a named `Authkey`, assigning `Tags` and then posting it. With different tags on each key, the loop would need a condition per key, which hides the data the reader needs. I give `MakeKey` a third parameter for the tags that defaults to empty, so the existing two-argument calls still build the same key. The loop for "ab?" and "ab?cd" can use it as well, and its keys keep the tag "t".

The new checks compare whole result lists, and indexing into parsed JSON for each position would be noisy. A small helper, `ListedIds`, joins the ids of a page's records with commas in page order. One string comparison then covers which keys came back, how many there are and their order. An empty page gives an empty string, but for the no-match case I compare the body with "[]" directly, since that is the text a caller receives.

The cases follow from the data. "y,z", "z,y" and "y,z,y" must each give "k1,k3" in ascending order, so neither the order of the names nor a repeat matters. "y" in descending order gives "k3,k2,k1". "x,z" gives no record, because `k2` lacks "z", and `k3` has "xx" rather than "x"; the status must still be a plain success. I assert the status before parsing in the loop, so a failed read is reported as a status mismatch rather than a JSON exception.

For paging I ask for "z" with a limit of 1. The first page must hold `k1`, and the page read with its `next_token` must hold `k3`, although `k2` lies between them and does not match. I do not compare the token itself or the `more` flag: the token depends on store revisions, and the flag describes the last batch read rather than the records a caller gets. Each key is posted by its own call, so the creation order is well defined and these expectations are stable.

@@ -14,15 +14,26 @@
 using ::testing::StartsWith;
 using AuthkeyStoreTest = storetest::StoreTest;
 
-Authkey MakeKey(std::string user, std::string id) {
+Authkey MakeKey(std::string user, std::string id, std::string tags = "") {
   Authkey k;
   k.ID = std::move(id);
   k.UserID = std::move(user);
+  k.Tags = std::move(tags);
   k.Key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOcKv7Xr2iK0yW2e6s2ub4Xb4z0bVq8n0Wc8wXyLx1xY";
   k.Domain = "d";
   k.Createdby = "u";
   k.Lastupdatedby = "u";
   return k;
+}
+
+// The ids of a page's records in page order, joined with ",".
+std::string ListedIds(const Page& p) {
+  std::string ids;
+  for (const auto& record : nlohmann::json::parse(p.body)) {
+    if (!ids.empty()) ids += ",";
+    ids += record.at("id").get<std::string>();
+  }
+  return ids;
 }
 
 // Keys are stored only for users that exist.
@@ -129,12 +140,10 @@
   EXPECT_EQ(empty.body, "[]");
   EXPECT_EQ(empty.count, 0);
 
-  for (const char* id : {"k1", "k2", "k3"}) {
-    Authkey k = MakeKey("alice", id);
-    if (std::string(id) == "k2") k.Tags = "x";
-    ASSERT_EQ(PostAuthkey(k), Status());
-  }
-  ASSERT_EQ(PostAuthkey(MakeKey("alicex", "k9")), Status());
+  ASSERT_EQ(PostAuthkey(MakeKey("alice", "k1", "y,z")), Status());
+  ASSERT_EQ(PostAuthkey(MakeKey("alice", "k2", "x,y")), Status());
+  ASSERT_EQ(PostAuthkey(MakeKey("alice", "k3", "xx,z,y")), Status());
+  ASSERT_EQ(PostAuthkey(MakeKey("alicex", "k9", "x,y,z")), Status());
 
   Page p = ListAuthkeysWithSort("", true, "alice", 2);
   ASSERT_EQ(p.status, Status());
@@ -150,12 +159,29 @@
   ASSERT_EQ(tagged.count, 1);
   EXPECT_EQ(nlohmann::json::parse(tagged.body)[0]["id"], "k2");
 
+  // A key needs every tag asked for, whatever their order and however often
+  // one is named.
+  for (const char* tags : {"y,z", "z,y", "y,z,y"}) {
+    Page both = ListAuthkeysByTagFilterWithSort("", true, tags, "alice", 10);
+    ASSERT_EQ(both.status, Status()) << tags;
+    EXPECT_EQ(ListedIds(both), "k1,k3") << tags;
+  }
+  Page newest = ListAuthkeysByTagFilterWithSort("", false, "y", "alice", 10);
+  EXPECT_EQ(ListedIds(newest), "k3,k2,k1");
+  Page none = ListAuthkeysByTagFilterWithSort("", true, "x,z", "alice", 10);
+  EXPECT_EQ(none.status, Status());
+  EXPECT_EQ(none.body, "[]");
+
+  // The second page passes over k2, which does not match.
+  Page first = ListAuthkeysByTagFilterWithSort("", true, "z", "alice", 1);
+  ASSERT_EQ(ListedIds(first), "k1");
+  Page second = ListAuthkeysByTagFilterWithSort(first.next_token, true, "z", "alice", 1);
+  EXPECT_EQ(ListedIds(second), "k3");
+
   // A user id whose encoded form ends in "/" sees its own keys only, in
   // either order and with the tag filter.
   for (const char* user : {"ab?", "ab?cd"}) {
-    Authkey k = MakeKey(user, std::string("key.") + user);
-    k.Tags = "t";
-    ASSERT_EQ(PostAuthkey(k), Status());
+    ASSERT_EQ(PostAuthkey(MakeKey(user, std::string("key.") + user, "t")), Status());
   }
   for (bool ascending : {true, false}) {
     Page own = ListAuthkeysWithSort("", ascending, "ab?", 10);
